The signal tests check where a fatal report goes unevenly. The interrupt test looks at standard error, the error log and the mail, but the other tests of reported signals leave out at least one of these, and the mixed-signal cases look only at standard error. A quiet end there would even pass if a mail had been sent. All these tests should hold a reported signal to all three places, and a quiet end to no report on standard error and no mail. The mixed-signal cases should also cover signal 3 followed by 1, 10 or 2, and signal 10 followed by 2.

A signal can end the run in two ways: quietly with status 1, or with a fatal report followed by a trap. The tests have to tell these apart by their traces. Today the interrupt test is the only signal test that looks for all the traces of a report: the message on standard error, the text in `oska/log/errorlog`, and the `E-fatal:` subject in `mail/0.args`. The other tests each check some part of that.

The gaps are easy to name. The `QUIT` case looks for `Caught signal 3` on standard error and nowhere else. The test of the fault under an unloaded application checks standard error and the mail, but not the log. Besides the status, the table of mixed signals checks only `r.err` for both outcomes. The `PIPE` then `TERM` case checks that `Caught signal` is absent from standard error, but says nothing about mail, although its end should be as quiet as that of a plain `TERM`.

Two table rows show what slips through. For `"3 15"` the run must give status 133 and a standard error with `Message:  Caught signal 3`. If the later request to terminate suppressed the mail while the text was still printed, the present check would pass. For `"2 1"` the run must give status 1 and a standard error without `E R R O R`. If the interrupt's mail had gone out before the hangup replaced it, the present check would pass too. Under the new checks the first run fails on the missing `E-fatal:Caught signal 3`, and the second fails because `mail/0.args` exists.

I want one definition of each outcome, so I put them into two helpers beside the existing ones: `expect_fatal_report` and `expect_quiet_end`. The alternative is to copy the missing `EXPECT_` statements into each test. That lets the checks differ from test to test, as they do now, and the next signal case would probably repeat it. With the helpers, a test states which outcome it expects, and the list of places is kept once.

`expect_fatal_report` takes the message and builds the whole line `"\nMessage:  " + message + "\n"`, which it looks for both on standard error and in the log. For the log this is stricter than the present interrupt check, which accepts the text anywhere in the file. The whole line also matters for numbers, since a bare `Caught signal 3` would match a report of signal 31. I expect the log to have the same line as standard error because both probably come from the same report text.

For the mail I keep the substring search for `E-fatal:` plus the message, as the signal tests have it now. Demanding a whole line there would assume that nothing follows the message in the subject of a signal report, and these tests do not establish that. The line check on standard error and in the log already settles the exact number.

`expect_quiet_end` combines the two checks that the orderly-exit test makes today: no `E R R O R` on standard error and no `mail/0.args`. I leave the error log out of it on purpose. The run-time may have a legitimate reason to note something there on an orderly exit, and nothing in these tests says otherwise. In the `PIPE` case the check for `Caught signal` stays as it is, and the quiet-end check comes on top of it.

The table has a second gap, in its rows. The comment above it says that only a pending interrupt is replaced by a request to terminate, yet signal 3 is followed only by 15. The rows `"2 1"` and `"2 10"` show that 1 and 10 count as such requests, so `"3 1"` and `"3 10"` must still report `Caught signal 3`. `"3 2"` belongs there as well, because an interrupt arriving second must not take over the message. `"10 2"` completes the opposite order and must end quietly with status 1, as `"15 2"` and `"1 2"` do.

Moving checks into functions costs some context on failure, because the reported line is then inside the helper. In the two loops I therefore set a `SCOPED_TRACE` with the signal name or the raised sequence, so that a failure still names its case. Outside the loops the test name and the kind of helper are enough: in the test that runs `QUIT` and then `PIPE`, one run uses the report helper and the other the quiet one. Each helper prints the text it searched, so a missing line can be read from the output.

No check gets weaker. The status comparisons stay, as do the unloaded-application test's checks of the `Program:` line and of `kept__A`. Each run in the signal tests already has its own `Site`, so `mail/0.args` and the log can only come from the run being judged. That is what makes the absence of the mail file meaningful. Nothing in the run-time or in the probe has to change, since the new rows only pass other signal numbers to the `signals` command that the table already uses.

@@ -24,6 +24,26 @@
 bool has_line(const std::string &text, const std::string &line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects the run's fatal report with this message in each place it goes to: standard error, the
+// error log and the mail.
+void expect_fatal_report(const Site &site, const lumba_test::RunResult &r, const std::string &message)
+{
+    const std::string line = "\nMessage:  " + message + "\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    const std::string errorlog = site.read_file("oska/log/errorlog");
+    EXPECT_NE(errorlog.find(line), std::string::npos) << errorlog;
+    const std::string mail = site.read_file("mail/0.args");
+    EXPECT_NE(mail.find("E-fatal:" + message), std::string::npos) << mail;
+}
+
+// Expects that the run ended quietly: no report on standard error and no mail.
+void expect_quiet_end(const Site &site, const lumba_test::RunResult &r)
+{
+    EXPECT_EQ(r.err.find("E R R O R"), std::string::npos) << r.err;
+    EXPECT_FALSE(g_file_test((site.root() + "/mail/0.args").c_str(), G_FILE_TEST_EXISTS))
+        << site.read_file("mail/0.args");
 }
 
 // Runs core_probe wait, sends it the signal once it is in its loop, then the second one if there
@@ -98,8 +118,8 @@
         Site site;
         auto r = signal_probe(site, sig);
         EXPECT_EQ(r.out, "status=1\n") << sig << r.err;
-        EXPECT_EQ(r.err.find("E R R O R"), std::string::npos) << sig << r.err;  // quietly
-        EXPECT_FALSE(g_file_test((site.root() + "/mail/0.args").c_str(), G_FILE_TEST_EXISTS)) << sig;
+        SCOPED_TRACE(sig);
+        expect_quiet_end(site, r);
     }
 }
 
@@ -108,9 +128,7 @@
     Site site;
     auto r = signal_probe(site, "INT");
     EXPECT_EQ(r.out, "status=133\n") << r.err;  // the report ends by raising SIGTRAP
-    EXPECT_NE(r.err.find("\nMessage:  Program interrupted by user\n"), std::string::npos) << r.err;
-    EXPECT_NE(site.read_file("oska/log/errorlog").find("Program interrupted by user"), std::string::npos);
-    EXPECT_NE(site.read_file("mail/0.args").find("E-fatal:Program interrupted by user"), std::string::npos);
+    expect_fatal_report(site, r, "Program interrupted by user");
 }
 
 // The first signal caught is the one acted on: an interrupt after a request to terminate still
@@ -129,18 +147,22 @@
         {"2 15", 1, nullptr},
         {"2 1", 1, nullptr},
         {"2 10", 1, nullptr},
+        {"10 2", 1, nullptr},
         {"3 15", 128 + 5, "Caught signal 3"},
+        {"3 1", 128 + 5, "Caught signal 3"},
+        {"3 10", 128 + 5, "Caught signal 3"},
+        {"3 2", 128 + 5, "Caught signal 3"},
         {"2 3", 128 + 5, "Program interrupted by user"},
     };
     for (const auto &c : cases) {
         Site site;
         auto r = site.run({"sh", "-c", std::string("ulimit -c 0; exec \"$0\" signals ") + c.raised, CORE_PROBE});
         EXPECT_EQ(r.status, c.status) << c.raised << "\n" << r.err;
+        SCOPED_TRACE(c.raised);
         if (c.message)
-            EXPECT_NE(r.err.find(std::string("\nMessage:  ") + c.message + "\n"), std::string::npos)
-                << c.raised << r.err;
+            expect_fatal_report(site, r, c.message);
         else
-            EXPECT_EQ(r.err.find("E R R O R"), std::string::npos) << c.raised << "\n" << r.err;
+            expect_quiet_end(site, r);
     }
 }
 
@@ -149,12 +171,13 @@
     Site site;
     auto r = signal_probe(site, "QUIT");
     EXPECT_EQ(r.out, "status=133\n") << r.err;
-    EXPECT_NE(r.err.find("\nMessage:  Caught signal 3\n"), std::string::npos) << r.err;
+    expect_fatal_report(site, r, "Caught signal 3");
 
     Site second;
     r = signal_probe(second, "PIPE", "TERM");  // SIGPIPE ignored: still running until SIGTERM
     EXPECT_EQ(r.out, "status=1\n") << r.err;
     EXPECT_EQ(r.err.find("Caught signal"), std::string::npos) << r.err;
+    expect_quiet_end(second, r);
 }
 
 // A fault while the current application is one that was unloaded (a routine of it still ran):
@@ -170,10 +193,9 @@
     auto r = site.run({"sh", "-c", "ulimit -c 0; exec \"$0\" unloaded", CORE_PROBE}, {"PID=" + pid});
     EXPECT_EQ(r.status, 128 + SIGTRAP) << r.err;
     EXPECT_EQ(r.out, "common made\n") << r.err;
-    EXPECT_NE(r.err.find("\nMessage:  Caught signal 11\n"), std::string::npos) << r.err;
+    expect_fatal_report(site, r, "Caught signal 11");
     EXPECT_NE(r.err.find("\nProgram:  Unknown; App:v."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; kept__A; Lumba:v."), std::string::npos) << r.err;
-    EXPECT_NE(site.read_file("mail/0.args").find("E-fatal:Caught signal 11"), std::string::npos);
     EXPECT_FALSE(g_file_test(common.c_str(), G_FILE_TEST_EXISTS)) << common;
 }
 
